The byte-level archive tests describe values, strings, counts and object tags, but they say nothing about lists. String arrays and object lists are stored formats too, so a slip in their count, their string form or their shared references could damage saved documents unnoticed. Please extend these tests to cover string arrays in both widths, and an object list that holds new objects, a null and a repeated object. They should also cover a typed list that meets the wrong class, and a count that claims more elements than the remaining bytes can hold. The archive code itself should stay as it is.

The opening comment of these tests promises the byte-level encoding of values, strings, counts and object tags, and lists are absent from that sentence. Yet ArchiveWriter declares WriteStringArray and WriteObjectList, and ArchiveReader declares ReadStringArray and two ReadObjectList overloads. Those calls produce stored bytes just as WriteCount does, so they belong to the same contract. I want the comment to name lists and the tests to back it up.

The risk lies in how the pieces join. The count test next to the place where I start writes 0xFFFE and 0xFFFF as bare counts, with no elements that belong to them. A list adds rules of its own: the count comes before the elements, each element follows the ordinary object rules, and the list ends exactly where the next value begins. If the writer and the reader ever disagree on one of these, everything stored after the list is misread.

For object lists I can state the exact bytes. The typed ReadObjectList calls ReadCount(2) and then ReadObject once per element, and the writer is documented as the mirror of the reader. I use two TestLeaf objects a and b in the order a, null, b, b. That gives 04 00 for the count, the full class record with schema 3 and the name CTestLeaf, and 24 zero bytes for a. Then come 00 00 for the null, 01 80 and 24 zero bytes for b, and finally 03 00.

The last tag is the interesting one. The class takes index 1, a takes 2 and b takes 3, so a null that wrongly used up an index would turn the final reference into 04 00. The repeated b also shows that a list goes through the normal object table and does not write its contents twice. On reading, the third and fourth pointers must be equal, the second must be nullptr, and Commit must hand back two objects, not four.

The typed overload has one more duty, which is to refuse an element of another class. ReadObject<T> uses a dynamic_cast and calls ThrowBadClass when the cast fails, and ArchiveErrorCause documents BadClass for an object that is not of the expected class. Reading the same bytes as a list of TestNode therefore has to fail with BadClass. The first element, a leaf, already triggers this.

For string arrays I am more careful, because the reader's header shows only the declaration of ReadStringArray. The layout is probably a count followed by the strings, but I would sooner not spell out bytes that I only infer. I check the round trip instead and write the word 0xBEEF directly after the array. If the reader stops too early or too late, that word does not come back or remaining() is not zero.

A round trip alone would not notice if the wide argument were ignored, since the reader accepts either form and returns the same text. Comparing the two sizes closes that hole without fixing the layout of the count. With the texts "lead", "pad 2" and "x", each wide string adds its three marker bytes, and each of the ten characters takes a second byte. The wide array must therefore be 9 + 10 = 19 bytes longer than the narrow one. I take both sizes before the trailing word is written, although that word would cancel out anyway. I keep the texts in ASCII, so that the question of how narrow strings treat other characters stays out of this case.

The count limit deserves its own boundary case, because lists rely on it. ReadCount takes a minimum element size and promises an end-of-data error when the claimed elements cannot fit. The neighbouring count test calls ReadCount() with the default of one byte per element, so a minimum of two is not exercised there. With 03 00 followed by six zero bytes, ReadCount(2) must return 3. With one zero byte fewer, the typed list read must fail with EndOfData.

In the short case the cause alone proves little. Without the early check, the reader would accept two nulls and then run out of data on the third, which would probably report the same cause. So I also look at remaining() after the failure: it must still be 5, which means that the count was consumed and no element was. That separates rejecting the count up front from stumbling over the end later.

Two of the new cases need to check the cause of an ArchiveError, and EXPECT_THROW checks only the type. A small local helper that runs a read, records a failure if nothing is thrown and otherwise compares cause() keeps both cases to one line each. It uses ADD_FAILURE instead of FAIL, though the checks that follow the call would still run with either, since FAIL returns only from the helper. The helper stays in the anonymous namespace, so no header has to change and the archive code is untouched.

@@ -1,4 +1,4 @@
-// Byte-level encoding of values, strings, counts and object tags.
+// Byte-level encoding of values, strings, counts, lists and object tags.
 #include <gtest/gtest.h>
 
 #include "document/archive/archive_reader.h"
@@ -20,6 +20,17 @@
 }
 
 Bytes Text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// Runs a read that must fail and checks the cause it reports.
+template <class ReadFn>
+void ExpectCause(ArchiveErrorCause cause, ReadFn read) {
+    try {
+        read();
+        ADD_FAILURE() << "the read did not throw";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.cause(), cause);
+    }
+}
 
 TEST(ArchiveValues, LittleEndianPlainValues) {
     ArchiveWriter w;
@@ -132,6 +143,26 @@
     }
 }
 
+TEST(ArchiveStrings, ArraysInBothForms) {
+    const std::vector<std::string> texts = {"lead", "pad 2", "x"};
+    size_t sizes[2] = {};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        ArchiveWriter w;
+        w.WriteStringArray(texts, wide);
+        sizes[wide] = w.size();
+        w.WriteWord(0xBEEF);
+        Bytes b = w.Close();
+        ArchiveReader r(b, TestClasses());
+        EXPECT_EQ(r.ReadStringArray(), texts);
+        // The array ends exactly where the next value starts.
+        EXPECT_EQ(r.ReadWord(), 0xBEEF);
+        EXPECT_EQ(r.remaining(), 0u);
+    }
+    // Three wide strings add a 3-byte marker each, and their ten units a second byte each.
+    EXPECT_EQ(sizes[1], sizes[0] + 3 * 3 + 10);
+}
+
 TEST(ArchiveCounts, WordAndEscapedForms) {
     ArchiveWriter w;
     w.WriteCount(0xFFFE);
@@ -146,6 +177,19 @@
     ArchiveReader r(b, TestClasses());
     EXPECT_EQ(r.ReadCount(), 0xFFFEu);
     EXPECT_EQ(r.ReadCount(), 0xFFFFu);
+}
+
+TEST(ArchiveCounts, ElementSizeLimitsTheCount) {
+    // Three elements of at least two bytes each need six bytes after the count.
+    Bytes b = {0x03, 0x00, 0, 0, 0, 0, 0, 0};
+    ArchiveReader fits(b, TestClasses());
+    EXPECT_EQ(fits.ReadCount(2), 3u);
+
+    b.pop_back();
+    ArchiveReader cut(b, TestClasses());
+    ExpectCause(ArchiveErrorCause::EndOfData, [&] { cut.ReadObjectList<TestLeaf>(); });
+    // The count itself is refused: the two nulls that would still fit are not read.
+    EXPECT_EQ(cut.remaining(), 5u);
 }
 
 TEST(ArchiveObjects, ClassesAndObjectsShareOneIndexSequence) {
@@ -205,6 +249,28 @@
     EXPECT_EQ(r.Commit().size(), 2u);
 }
 
+TEST(ArchiveObjects, ListsHoldNewObjectsNullsAndBackReferences) {
+    TestLeaf a, b;
+    const std::vector<const Serializable*> list = {&a, nullptr, &b, &b};
+    ArchiveWriter w;
+    w.WriteObjectList(list);
+    Bytes bytes = w.Close();
+    // The count comes first. The class takes index 1 and the leaves 2 and 3; the null takes none.
+    EXPECT_EQ(bytes, Concat({{0x04, 0x00}, {0xFF, 0xFF, 0x03, 0x00, 0x09, 0x00}, Text("CTestLeaf"), Bytes(24, 0),
+                             {0x00, 0x00}, {0x01, 0x80}, Bytes(24, 0), {0x03, 0x00}}));
+    ArchiveReader r(bytes, TestClasses());
+    auto leaves = r.ReadObjectList<TestLeaf>();
+    ASSERT_EQ(leaves.size(), 4u);
+    EXPECT_EQ(leaves[1], nullptr);
+    EXPECT_NE(leaves[2], leaves[0]);
+    EXPECT_EQ(leaves[3], leaves[2]);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_EQ(r.Commit().size(), 2u);
+
+    ArchiveReader wrong(bytes, TestClasses());
+    ExpectCause(ArchiveErrorCause::BadClass, [&] { wrong.ReadObjectList<TestNode>(); });
+}
+
 TEST(ArchiveObjects, VersionableClassAcceptsAnyStoredSchema) {
     // The stored schema is 7, and the class must be handed that number, not its own.
     Bytes b = Concat({{0xFF, 0xFF, 0x07, 0x00, 0x09, 0x00}, Text("CTestLeaf"), Bytes(24, 0)});
